For a line just over 4 KiB, the large view reports the byte length as its width until the line has been read to its end. Tabs make that too small, multi-byte text too large. Lines up to 64 KiB should report their true width immediately; longer unread lines keep the estimate.

At present widthOf measures a line of up to kWholeLineBytes exactly. For anything longer it takes the kept LineColumns and asks totalKnown(). If the line has not been read to its end, the result is span.end - span.start, which is a byte count rather than a column count. The view takes the maximum of these widths over its lines, probably to set how far it scrolls sideways, so a wrong width there either hides the tail of a line or leaves empty space after it.

The error is large in ordinary cases. With tabColumns_ at 8, an unread line of 5,000 tabs gives 5,000, although it is 40,000 columns wide. An unread UTF-8 line of 10,000 full-width characters at three bytes each gives 30,000, although it takes 20,000 columns. If I call totalColumns() for both lines, the results become 40,000 and 20,000 on the first call.

The byte estimate exists so that a line of ten megabytes is not read merely to learn its width, and I want to keep that. Raising kWholeLineBytes is the wrong lever: it also decides which lines are decoded whole, and lines under it are measured afresh on each call. A separate limit of 64 KiB that applies only to widthOf is better. Because the measurement goes through columns(span), its result stays in the kept map, so repeated calls for an unchanged line need no second full read while that map is kept. After an edit inside the line, I expect at most those 64 KiB to be read again, which is cheap enough for a key press.

The limit is inclusive: a line of 65,536 bytes is measured, while an unread one of 65,537 bytes still gives its byte length. A longer line that has already been read to its end keeps giving its exact total. Tests should pin down both example lines on a fresh ScreenText, the two lengths at the limit with text whose columns differ from its bytes, and a longer line before and after it is read to its end.

@@ -8,6 +8,9 @@
 namespace {
 // More than a screen shows, so that no line on it is read again at every key.
 constexpr std::size_t kLongLinesKept = 256;
+// A long line of up to this many bytes is read to its end when its width is asked for: its byte
+// length can be far from its width (tabs take more columns than bytes, UTF-8 kanji fewer).
+constexpr qint64 kMeasuredLineBytes = qint64(64) << 10;
 }
 
 // Finds the kept column map of a long line by its first byte, in a list ordered newest first. A
@@ -41,11 +44,14 @@
 }
 
 qint64 ScreenText::widthOf(const LineIndex::Span& span) {
-  if (span.end - span.start <= kWholeLineBytes)
+  const qint64 length = span.end - span.start;
+  if (length <= kWholeLineBytes)
     return LineColumns(document_, span.start, span.end, tabColumns_).totalColumns();
   LineColumns& known = columns(span);
-  // Until the long line has been read to its end, its byte length stands in for its width.
-  return known.totalKnown() ? known.totalColumns() : span.end - span.start;
+  // The kept map remembers what was read, so an unchanged line is not read again at every call.
+  if (length <= kMeasuredLineBytes || known.totalKnown()) return known.totalColumns();
+  // Until a still longer line has been read to its end, its byte length stands in for its width.
+  return length;
 }
 
 // A short line is decoded whole. A long one starts kMarginColumns before `left` (never before
